The work-folder tests only ever give a starting program one other program's files to judge. Those files belong to a program that still runs or, later, to one that was killed. A start that finds both kinds in the same work folder is not tested, so a clean-up that treats all foreign folders alike would pass. Please cover that situation: the killed program's download goes, the running one's stays, and it goes too at the next start once that program is killed. Also cover a program ended by SIGKILL. The present checks must stay.

The present test runs one program in a child process, learns its download's folder through a pipe, and starts the application beside it. It then kills the child with SIGTERM and starts the application again. At the first start the only foreign folder belongs to a living process, and at the second start the only foreign folder belongs to a dead one. No start has to decide about two foreign folders whose owners are in different states.

That leaves a real hole, because the promise at the top of the file has two halves: leftovers are removed, and a running program's files are left alone. A clean-up that does nothing as long as any other program runs satisfies the present test completely. It skips the clean-up at the first start, where the download has to survive, and cleans at the second start, where nothing else is alive. A user who always keeps one window open would then collect leftovers from every killed program.

The opposite mistake also gets through. Suppose a start looks for a dead owner and, having found one, empties the whole work folder. At the first start of the present test no owner is dead, so nothing is removed. At the second start the only foreign folder is the dead one, so emptying everything is correct by accident. Only a living and a dead owner side by side tell these two programs from a correct one.

So I want a second test with two children. Both are started before the application, which also lets the second child act as a start beside the first, and I check that the first child's file survives that. Then the first child is killed, the application starts, and both halves of the promise are checked at that one start.

The values make the difference plain. With a correct program the work folder holds two entries after that start: the running child's run folder and the application's own. The killed child's download no longer exists, and the other child's pdb1ubq.ent does. If clean-up is skipped while another program runs, the killed download is still there and the count is 3. If everything foreign is removed, the running child's file is missing and the count is 1. The present test reaches neither wrong result, since its last start expects 1 with no other program alive.

The second child should not simply be left to the end of the scope. I end it with SIGTERM and start the application once more, expecting its download to be gone and one entry to remain. This shows that a folder spared once is still removed later, and it leaves the cache folder as tidy as the present test leaves it. That matters because the tests of one test program share a cache folder. I call m_app.reset() before this last start, because the fixture's Start builds the new application before it destroys the old one, and the count of 1 should describe a single application.

For the first child I choose SIGKILL rather than a second SIGTERM. A process can catch SIGTERM and tidy up, but it can do nothing at SIGKILL, so this stands for the hardest way a program can end. The present test keeps SIGTERM, the session's end, so both signals are covered. The comment at the top names only SIGTERM and has to mention the other signal as well.

Two children need the spawning and the pipe reading twice, and copying that body would be the wrong way to get there. I turn the first part of the present test into RunProgram, a member of the fixture, because that part probably relies on the fixture's temporary folder as well. Its statements can stay in place, with the test proper beginning after them. RunTestInChild in the test helpers is no substitute: it waits for the child to exit, while these children have to keep running until a signal ends them.

The process itself needs an owner. The local struct CKilled already kills and reaps the child when an assertion leaves the test early, so I move that duty into CRunningProgram at namespace scope, next to the download's folder. Each test declares its programs as locals, so they still end before the fixture's members are destroyed. RunProgram stores the pid before its two assertions on the download, so a child that starts but fails to report its folder is still cleaned up. These assertions stay as they are and now hold for every child.

Sending the signal and checking the result becomes EndBy. It asserts that there is a process at all, because kill with pid 0 signals the whole process group, which would include the test program. It also asserts that kill succeeds and that waitpid returns this child, then sets m_pid to 0 so that the destructor does not signal a reaped pid. Finally it expects death by exactly the signal that was sent. For SIGTERM that is the same condition as now, WIFSIGNALED together with WTERMSIG equal to SIGTERM, with the raw status added to a failure message.

A fatal assertion inside a helper only returns from that helper, so a bare call would let the test go on with an empty folder name. Each call to RunProgram and EndBy therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertions stop it today. In the present test I keep a reference named download to the program's folder, so its remaining checks read exactly as before.

One assumption needs checking against the start-up code: that the program judges each run folder by its own owner. The comment at the top says as much, and the present test probably could not pass without some sign of whether an owner lives. The count of two also assumes that a running program puts nothing beside its run folder. The existing count of one already demands this of the application's own folder, so the same should hold for a child.

@@ -1,5 +1,5 @@
-// The program's files in the work folder of the cache outlive no run: a program killed with SIGTERM
-// (as at the session's end) leaves its downloads there, and the next start removes them, while a
+// The program's files in the work folder of the cache outlive no run: a killed program (SIGTERM, as
+// at the session's end, or SIGKILL) leaves its downloads there; the next start removes them, while a
 // start beside a program that still runs leaves that program's files alone.
 #include <gtest/gtest.h>
 
@@ -23,12 +23,39 @@
 
 namespace {
 
-// The pipe to which the program run by the test below writes its download's folder, and the cache
+// The pipe to which a program run by the tests below writes its download's folder, and the cache
 // folder it is to start with (the test main gives each test program a cache folder of its own).
 const char* const FOLDER_PIPE = "ZENTRIO_RUN_FOLDER_PIPE";
 const char* const FOLDER_CACHE = "ZENTRIO_RUN_FOLDER_CACHE";
 
-class ProgramRunFolder : public ProgramAppTest {};
+// A program in a process of its own with a download in its work folder; killed at the latest when the
+// scope ends, also when a failed assertion ended the test early.
+struct CRunningProgram {
+    pid_t m_pid = 0;
+    std::string m_download;  // the download's folder, ending with '/'
+
+    ~CRunningProgram() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    // Sends the program the signal, of which it must die.
+    void EndBy(int sig) {
+        ASSERT_GT(m_pid, 0);
+        ASSERT_EQ(::kill(m_pid, sig), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(m_pid, &status, 0), m_pid);
+        m_pid = 0;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
+    }
+};
+
+class ProgramRunFolder : public ProgramAppTest {
+protected:
+    // Runs the disabled test below as a program of its own and waits until it has its download.
+    void RunProgram(CRunningProgram& program);
+};
 
 bool Exists(const std::string& path) {
     struct stat entry {};
@@ -37,7 +64,7 @@
 
 } // namespace
 
-// Run by the test below in a process of its own: the program with a download in its work folder, as
+// Run by the tests below in a process of its own: the program with a download in its work folder, as
 // File > Load from PDB keeps one while the scene holds its entry, until it is killed.
 TEST_F(ProgramRunFolder, DISABLED_RunsWithADownloadUntilKilled) {
     const char* pipe = std::getenv(FOLDER_PIPE);
@@ -55,7 +82,7 @@
         ::pause();
 }
 
-TEST_F(ProgramRunFolder, AStartRemovesWhatAKilledProgramLeftAndLeavesARunningOnesFiles) {
+void ProgramRunFolder::RunProgram(CRunningProgram& program) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
@@ -78,17 +105,16 @@
     while (::read(ends[0], &c, 1) == 1 && c != '\n')
         download += c;
     ::close(ends[0]);
-    struct CKilled {
-        pid_t pid;
-        ~CKilled() {
-            if (pid > 0) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
-            }
-        }
-    } killed{child};
+    program.m_pid = child;
+    program.m_download = download;
     ASSERT_FALSE(download.empty());
     ASSERT_TRUE(Exists(download + "pdb1ubq.ent"));
+}
+
+TEST_F(ProgramRunFolder, AStartRemovesWhatAKilledProgramLeftAndLeavesARunningOnesFiles) {
+    CRunningProgram program;
+    ASSERT_NO_FATAL_FAILURE(RunProgram(program));
+    const std::string& download = program.m_download;
 
     // A start while that program runs leaves its files alone, and works in a folder of its own.
     Start();
@@ -98,11 +124,7 @@
     m_app.reset();
     EXPECT_FALSE(Exists(own)) << "the program's own folder goes at its end";
 
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    killed.pid = 0;
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(program.EndBy(SIGTERM));
     EXPECT_TRUE(Exists(download + "pdb1ubq.ent")) << "the killed program removed its files";
 
     // The next start removes what the killed program left.
@@ -111,3 +133,27 @@
     const std::string work = download.substr(0, download.find("/run-"));
     EXPECT_EQ(FolderEntries(work).size(), 1u) << "the start's own folder only";
 }
+
+// Two programs run side by side and one is killed with SIGKILL, which leaves it no time to tidy up:
+// a start tells the folders of the two apart.
+TEST_F(ProgramRunFolder, AStartRemovesAKilledProgramsFilesBesideAProgramStillRunning) {
+    CRunningProgram killed;
+    CRunningProgram running;
+    ASSERT_NO_FATAL_FAILURE(RunProgram(killed));
+    ASSERT_NO_FATAL_FAILURE(RunProgram(running));
+    EXPECT_TRUE(Exists(killed.m_download + "pdb1ubq.ent")) << "the second program removed the first one's files";
+    ASSERT_NO_FATAL_FAILURE(killed.EndBy(SIGKILL));
+
+    Start();
+    EXPECT_FALSE(Exists(killed.m_download));
+    EXPECT_TRUE(Exists(running.m_download + "pdb1ubq.ent"));
+    const std::string work = running.m_download.substr(0, running.m_download.find("/run-"));
+    EXPECT_EQ(FolderEntries(work).size(), 2u) << "the running program's folder and the start's own";
+    m_app.reset();
+
+    // Once the other program is killed too, the next start removes its files as well.
+    ASSERT_NO_FATAL_FAILURE(running.EndBy(SIGTERM));
+    Start();
+    EXPECT_FALSE(Exists(running.m_download));
+    EXPECT_EQ(FolderEntries(work).size(), 1u) << "the start's own folder only";
+}
